The tests for a link that takes a watched folder's place do not cover what they claim. The one named for it adds the link under a name the tree never held, so nothing checks that the replaced folder and its watch are forgotten. The test for a folder behind such a link ignores children and the earlier entry. Opening is tested only for a valid descriptor on an undisturbed tree, not for the right folder or for a link in the way. Please make these tests cover the real replacement, since a followed link reports changes nobody registered for.

The test LinkThatTookAFoldersPlaceIsNotWatched promises more than it does. It watches the root, creates a link called "new" and adds that name. The tree has no entry called "new" at that moment, so no folder loses its place. The case is worth having, because a fresh link must not be watched either, but it never reaches the situation in its name: the tree still holds a folder with a watch and children, while the disk has a link there.

That situation asks more of Add. The header says that what was known under the name is forgotten first, then the folder is watched. With "new" there is nothing to forget, so a tree that left the old entry's id or watch registered would still pass. With "a", the root has a child that carries a watch and has its own child "b", and both must go before the link is looked at. I want the test to take that path and keep the fresh link as a separate case under an accurate name.

FolderBehindALinkThatTookAFoldersPlaceIsNotWatched does perform the replacement: it renames a to moved and links a to outside. Afterwards it checks only that Add returns a node and that the node's watch is negative. It says nothing about children of that node or about the entry for b that the tree held before. Even a children check would prove little with the present fixture, because outside/b is created empty, so a listing through the link would find nothing and look correct.

The fixture therefore needs something that can be found only by following the link. I create outside/b/c, which has no counterpart below share/a/b. If Add listed outside/b, the new node would get a child called "c" and the check for empty children would fail. The existing reason for outside/b stays true: it shares its name with share/a/b, so a link to outside still looks like the folder it replaced.

The Open test has a similar gap. It calls valid() on the descriptors for the root and for a/b, which shows that something was opened but not what. Suppose Open returned a descriptor of the root for any folder: both present expectations would pass. Comparing st_dev and st_ino of the descriptor with those of the expected path settles it. For a/b the comparison is against root() + "/a/b", so a descriptor of the root gives false. An invalid descriptor also gives false, because fstat fails on it, so the new check includes the old one.

There is also no test here in which Open meets a link, although its contract says that no link below the root is followed. The same replacement gives that case. The tree still has a with b below it, but share/a now leads to outside, where a b exists as well. An Open that followed the link would return a perfectly valid descriptor of outside/b, so the test expects an invalid one. For a itself I check that the descriptor is not open on outside, which is exactly what following the link would produce. The root is still where it was, so it must still open, and that shows the failure belongs to the link and not to the whole tree.

Here is the replacement with concrete values. After AddRoot, a has some id and a watch of at least 0. Under the present lines the name added is "new", the returned node has a negative watch and no children, and watches() equals its earlier value. None of these results involves a. Under the new lines the name added is "a". The returned node must again have a negative watch and no children, its id must differ from the old one, FindById must return null for the old ids of a and b, and Find must return an empty vector for the old watch of a.

I considered comparing watches() in the replacement case as the fresh-link test does, but equality would be the wrong expectation. Forgetting a and b should lower the count, while a tree that followed the link would watch outside, outside/b and outside/b/c instead and would arrive at a higher number than the old one. Checking the old ids and the old watch says directly what must be gone, and it does not depend on how the tree counts. The equality check stays where it is right, in the test with "new".

The ids and watches have to be copied before Add is called. Add forgets the known entry, so a reference to the old a or b would dangle afterwards. I also assert that the old watch is at least 0 before the replacement; otherwise an empty result from Find could mean merely that the folder had never been watched. Ids are a safe thing to compare because InotifyFolder documents that one is never given twice.

Three tests now need the same two file system calls, so I put them into a fixture helper and let its comment say that the tree is not told. That last point matters, because these tests are about a tree that is behind the disk. The descriptor comparison becomes a static helper beside it. It needs sys/stat.h, and the stored ids need cstdint, so I include both directly.

Everything I expect follows from the header's contract for Add, Find, FindById and Open, together with the existing expectations for a link. I deliberately do not pin an errno value, since the header promises that one is set but not which. I also do not require a particular result when a itself is opened, beyond its not being outside. The program's own behaviour is unchanged by any of this; a tree that keeps its contract should pass, and one that follows the link should fail in the test that names the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -22,11 +24,26 @@
     // outside/b has the same name as share/a/b, so a link to outside looks like the folder it
     // replaced.
     fs::create_directories(root() + "/a/b");
-    fs::create_directories(outside() + "/b");
+    // outside/b/c has no counterpart in the share: only following such a link finds it.
+    fs::create_directories(outside() + "/b/c");
   }
   std::string root() const { return area_ / "share"; }
   std::string outside() const { return area_ / "outside"; }
   InotifyFolder& Child(InotifyFolder& folder, const std::string& name) const { return *folder.children.at(name); }
+
+  // Moves share/a away and puts a link to outside in its place. The tree is not told.
+  void PutLinkInPlaceOfA() const {
+    fs::rename(root() + "/a", root() + "/moved");
+    fs::create_directory_symlink(outside(), root() + "/a");
+  }
+
+  // Whether `fd` is valid and open on the very folder that `path` leads to.
+  static bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat expected {};
+    return fstat(fd.get(), &opened) == 0 && stat(path.c_str(), &expected) == 0 && opened.st_dev == expected.st_dev &&
+           opened.st_ino == expected.st_ino;
+  }
 
  private:
   orbisk::test::TempDir area_;
@@ -63,6 +80,27 @@
 
 TEST_F(InotifyTreeTest, LinkThatTookAFoldersPlaceIsNotWatched) {
   InotifyFolder& top = *tree_.AddRoot({root(), 0});
+  // Copied, because Add forgets the folders themselves.
+  const int old_watch = Child(top, "a").watch;
+  const uint64_t old_id = Child(top, "a").id;
+  const uint64_t old_id_below = Child(Child(top, "a"), "b").id;
+  ASSERT_GE(old_watch, 0);
+  PutLinkInPlaceOfA();
+
+  const InotifyFolder* added = tree_.Add(top, "a");
+
+  ASSERT_NE(added, nullptr);
+  EXPECT_LT(added->watch, 0);
+  EXPECT_TRUE(added->children.empty());
+  // Nothing is left of the folder that was known under this name, nor of the one below it.
+  EXPECT_NE(added->id, old_id);
+  EXPECT_EQ(tree_.FindById(old_id), nullptr);
+  EXPECT_EQ(tree_.FindById(old_id_below), nullptr);
+  EXPECT_TRUE(tree_.Find(old_watch).empty());
+}
+
+TEST_F(InotifyTreeTest, LinkUnderANewNameIsNotWatched) {
+  InotifyFolder& top = *tree_.AddRoot({root(), 0});
   const size_t watches = tree_.watches();
   // After the root is watched, a link named "new" appears pointing outside. It is added as a node
   // with no watch and no children, and the watch count stays the same.
@@ -78,24 +116,39 @@
 
 TEST_F(InotifyTreeTest, FolderBehindALinkThatTookAFoldersPlaceIsNotWatched) {
   InotifyFolder& top = *tree_.AddRoot({root(), 0});
-  // Folder a is moved away and a link to outside takes its name. Adding b under the tree's a must
-  // not watch outside/b through that link.
-  fs::rename(root() + "/a", root() + "/moved");
-  fs::create_directory_symlink(outside(), root() + "/a");
+  const int old_watch = Child(Child(top, "a"), "b").watch;
+  const uint64_t old_id = Child(Child(top, "a"), "b").id;
+  ASSERT_GE(old_watch, 0);
+  // Adding b under the tree's a must neither watch nor list outside/b through the link.
+  PutLinkInPlaceOfA();
 
   const InotifyFolder* added = tree_.Add(Child(top, "a"), "b");
 
   ASSERT_NE(added, nullptr);
   EXPECT_LT(added->watch, 0);
+  EXPECT_TRUE(added->children.empty());
+  EXPECT_EQ(tree_.FindById(old_id), nullptr);
+  EXPECT_TRUE(tree_.Find(old_watch).empty());
 }
 
 TEST_F(InotifyTreeTest, FolderThatIsWhereTheTreeHasItIsOpened) {
   InotifyFolder& top = *tree_.AddRoot({root(), 0});
 
-  // Open must succeed both for the root and for a folder two levels below it while the disk still
-  // matches the tree.
-  EXPECT_TRUE(tree_.Open(top).valid());
-  EXPECT_TRUE(tree_.Open(Child(Child(top, "a"), "b")).valid());
+  // Open must lead to the right folder both for the root and for a folder two levels below it while
+  // the disk still matches the tree.
+  EXPECT_TRUE(IsOpenOn(tree_.Open(top), root()));
+  EXPECT_TRUE(IsOpenOn(tree_.Open(Child(Child(top, "a"), "b")), root() + "/a/b"));
+}
+
+TEST_F(InotifyTreeTest, FolderBehindALinkThatTookAFoldersPlaceIsNotOpened) {
+  InotifyFolder& top = *tree_.AddRoot({root(), 0});
+  PutLinkInPlaceOfA();
+
+  // The link leads to a folder that has a b as well, so following it would succeed.
+  EXPECT_FALSE(IsOpenOn(tree_.Open(Child(top, "a")), outside()));
+  EXPECT_FALSE(tree_.Open(Child(Child(top, "a"), "b")).valid());
+  // The root is still where it was.
+  EXPECT_TRUE(IsOpenOn(tree_.Open(top), root()));
 }
 
 }  // namespace
